Several tests of the two level transfers prove little or nothing about "Transfer Level 2 -> Level 1". One reuses files that the other direction has already filled. Another cancels on a file with nothing to copy from level 2. The failed-save test runs only 1 -> 2, and the second pass over the transfer cases may not list the level it writes. Let these tests hold both directions to the same standard, in the row and in the file. Also cover a selected file without the source tag beside an unselected one, and a retry after a lock is released.

The two dialogs share one frame, `TLevelTransfer`, which is given the level it copies from. The tests of that shared behaviour should therefore mean the same thing for both directions. Several of them do not: they loop over both dialogs, or try to, but their files are made for 1 -> 2. A fault in 2 -> 1 alone could pass through them.

The clearest case is `UnreadableFileIsSkippedWhileTheProgressGoesOn`. It makes three files that carry only an ID3v1 tag with title "T" and artist "A", scans at level 2 once, and runs both dialogs over the same rows. The first run copies "A" into the ID3v2 tag, and the row of file 2 shows "A". When the second dialog runs, that cell already holds "A", so the check on `ColInterpret` succeeds whether or not the run transfers file 2.

`AbbrechenBeforeOkTouchesNothing` has a similar hole. Its file has an ID3v1 tag and no ID3v2 tag. For 2 -> 1 there is nothing to copy, so the bytes would stay the same even if "Abbrechen" started the run by mistake. The comparison after the loop protects only 1 -> 2. The checks on the dialog's result and on the progress bar still work for both, but they say nothing about the file.

`FailedSaveKeepsTheRowAndIsListedAtTheEnd` does not try the second dialog at all. It holds the lock while `l1nachL2_` runs, then looks at the message and the rows. Writing the ID3v1 block is a different change to the file from writing the ID3v2 area, so a locked file deserves the same check there.

The pass over `TransferCases` has a quieter problem. It calls `Scan(3 - from)` and says that the list shows the level written. For `from` 1 that is `Scan(2)`, and for `from` 2 it is `Scan(1)`. The fixture's `Scan` chooses a level only when it is asked for 2; otherwise it scans with whatever level the window has. After the first pass the window is probably still at level 2, so the second pass probably lists ID3v2 values while it writes ID3v1 ones.

I want one small notion that all these tests share: a direction, made of the dialog and the level it copies from. The level written follows as `3 - from`, which is 2 for the first dialog and 1 for the second. `Directions()` gives both, and a test that loops over it no longer needs the casts to `TLevelTransfer*` or the conditional that picks a dialog by number.

A parameterised gtest suite would be the other obvious way. I decide against it because the window fixture is already in place, the file loops over both dialogs today, and the two direction-specific tests would have to stay outside such a suite. A loop with `SCOPED_TRACE(d.from)` names the failing direction just as well and leaves the names of the existing tests alone.

Looping in one folder means the directions must not share files, or the first problem returns. `NameOf` puts the source level in front of the name, so `Name(1)` becomes "Level 1 Datei 1.mp3" for one direction and "Level 2 Datei 1.mp3" for the other. `MakeFor` takes the source tag and the target tag and passes them to `Make` in the right order. `SongTag` builds the same title, the artist "A" and the genre "Rock" at either level, using genre number 17 in the ID3v1 block.

For the scan, `ScanTarget` selects level 1 explicitly through `ScannenID3Level11Click` when the direction writes level 1, and then calls the existing `Scan`. It asserts that `RowsLevel()` is the level written, so the statement that the list shows the target is now checked. I keep this in the transfer fixture instead of changing the shared `Scan`, because other window tests may rely on it as it stands.

With those pieces the missing-file test makes fresh files in each pass, titled "Titel 0" to "Titel 2", with no target tag. Before the 2 -> 1 run nothing in the target holds "Titel 2", so seeing it afterwards can only come from that run. `ExpectFields` compares all six fields, first in the row and then in the file through `TargetFields`. A transfer that updates the list but writes nothing, or writes but leaves the row stale, fails in either direction. The progress values 1, 2, 3, 0 and the ignored second "OK" stay checked as they are.

For cancelling, the file gets the title "Eins" in its ID3v1 tag and "Zwei" in its ID3v2 tag. Now a run in either direction would alter it. The byte comparison moves inside the loop, so a failure is attributed to the dialog that caused it, and the row is compared with its state before the dialog opens.

The failed-save test runs in both directions and also compares the locked file's bytes with those from before the run. I add the natural follow-up: once the `HeldFile` is gone, the same dialog runs again on that file, and its title "Eins" must arrive. This pins that a failure does not leave the dialog or the file in a state that blocks a retry. I make no claim about messages in that second run, since this test is about the save.

One case needs a new test of its own: a selected file that lacks the source tag. In each direction it keeps its bytes and its row, and the message names it under `NoSourceTagHeading(d.from)`. The same run transfers a neighbour that has the tag. A third file has a source tag but is not selected, and it must stay untouched and unnamed. With two selected rows the recorded progress is 1, 2, 0.

Some details need care. `messages_` and `progress_` are members, so they have to be cleared in each pass before they are judged. The clearing comes after the scan, so only the run's own message counts. `Row` returns a reference into the model, so the state before a run is copied into a `ListRow`. The files need no ordering assumption beyond what is there, because each expected message names a single file.

None of this asks anything new of the program. The expectations follow from what the shared frame promises and from the rules these tests already state for a single direction. What changes is that a fault in "Transfer Level 2 -> Level 1" now has to show itself, where before it could hide behind results left by the other dialog.

@@ -28,6 +28,28 @@
     return "Datei " + std::to_string(i) + ".mp3";
 }
 
+// One of the two transfers: its dialog and the level it copies from.
+struct Direction {
+    TLevelTransfer* dialog;
+    int from;
+
+    // The level written.
+    int To() const { return 3 - from; }
+    // The name with the source level in front, so that the directions never share a file:
+    // "Level 1 Datei 0.mp3".
+    std::string NameOf(const std::string& name) const {
+        return "Level " + std::to_string(from) + " " + name;
+    }
+};
+
+// A tag of this level with the title, the artist "A" and the genre "Rock".
+std::string SongTag(int level, const std::string& title) {
+    if (level == 1) return MakeId3v1Tag(title, "A", "", "", "", 0, 17);
+    return MakeId3v2Tag({{"TIT2", TextFrameData(title)},
+                         {"TPE1", TextFrameData("A")},
+                         {"TCON", TextFrameData("Rock")}});
+}
+
 class TransferTest : public FolderFormTest {
   protected:
     // Both dialogs get the form as parent and are created fresh for each test.
@@ -53,6 +75,32 @@
         QObject::connect(Progress(dialog), &QProgressBar::valueChanged, dialog,
                          [this](int v) { progress_.push_back(v); });
         return progress_;
+    }
+
+    // Both transfers, for the tests of what they share.
+    std::vector<Direction> Directions() const { return {{l1nachL2_, 1}, {l2nachL1_, 2}}; }
+    // Makes the direction's file of this name: source is the tag copied from, target the tag
+    // written over; an empty one is left out. Returns the path.
+    std::string MakeFor(const Direction& d, const std::string& name, const std::string& source,
+                        const std::string& target = "") {
+        return d.from == 1 ? Make(d.NameOf(name), source, target)
+                           : Make(d.NameOf(name), target, source);
+    }
+    // Lists the level the direction writes. Scan chooses a level only for 2, so the way back to
+    // level 1 is chosen here.
+    void ScanTarget(const Direction& d) {
+        if (d.To() == 1) form_->ScannenID3Level11Click();
+        Scan(d.To());
+        ASSERT_EQ(form_->RowsLevel(), d.To());
+    }
+    // The row and the tag written in the file both hold these fields, in the order of TagCells.
+    void ExpectFields(const Direction& d, const std::string& name,
+                      const std::vector<std::string>& fields) {
+        std::vector<QString> cells;
+        for (const auto& text : fields) cells.push_back(QString::fromStdString(text));
+        EXPECT_EQ(TagCells(name), cells) << name;
+        const TransferCase target{"", d.from, "", "", {}, {}};
+        EXPECT_EQ(TargetFields(target, dir_.File(name)), fields) << name;
     }
 
     TL1nachL2* l1nachL2_ = nullptr;  // owned by the window
@@ -172,15 +220,50 @@
     EXPECT_EQ(LastBlock(track), MakeId3v1Tag("alt", "", "", "", comment30.substr(0, 28), 7, 1));
 }
 
+// A selected file without the source tag stays as it is and is named at the end; a file that has
+// the source tag but is not selected stays as it is and is not named.
+TEST_F(TransferTest, OnlySelectedFilesWithASourceTagAreWritten) {
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.from);
+        const std::string withTag = d.NameOf("mit.mp3");
+        const std::string without = d.NameOf("ohne.mp3");
+        const std::string unselected = d.NameOf("daneben.mp3");
+        MakeFor(d, "mit.mp3", SongTag(d.from, "Neu"));
+        MakeFor(d, "ohne.mp3", "", SongTag(d.To(), "Alt"));
+        MakeFor(d, "daneben.mp3", SongTag(d.from, "Daneben"));
+        const std::string withoutBytes = ReadFileBytes(dir_.File(without));
+        const std::string unselectedBytes = ReadFileBytes(dir_.File(unselected));
+        ScanTarget(d);
+        const ListRow withoutRow = Row(without);
+        const ListRow unselectedRow = Row(unselected);
+        SelectFiles({withTag, without});
+        messages_.clear();
+        progress_.clear();
+        const auto& progress = RecordProgress(d.dialog);
+        d.dialog->SpeedButton1Click();
+
+        EXPECT_EQ(progress, (std::vector<int>{1, 2, 0}));
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].toStdString(),
+                  std::string(NoSourceTagHeading(d.from)) + "\n" + dir_.File(without));
+        ExpectFields(d, withTag, {"A", "", "Neu", "", "Rock", ""});
+        EXPECT_EQ(Row(without).Cells, withoutRow.Cells);
+        EXPECT_EQ(ReadFileBytes(dir_.File(without)), withoutBytes);
+        EXPECT_EQ(Row(unselected).Cells, unselectedRow.Cells);
+        EXPECT_EQ(ReadFileBytes(dir_.File(unselected)), unselectedBytes);
+    }
+}
+
 // Each transfer rule on files with both tags: the rows show what the target
 // tag holds afterwards, and the end message names the fields it kept.
 TEST_F(TransferTest, TheTargetGetsTheSourceButNeverLessThanItHeld) {
     // All case files are made once; each pass of the loop below handles only the cases whose
     // source level is from.
     for (const TransferCase& c : TransferCases()) Make(c.name, c.id3v1, c.id3v2);
-    for (const int from : {1, 2}) {
+    for (const Direction& d : Directions()) {
+        const int from = d.from;
         SCOPED_TRACE(from);
-        Scan(3 - from);  // the list shows the level written
+        ScanTarget(d);  // the list shows the level written
         std::vector<std::string> names;
         QString kept;
         // Walking the model's rows collects names and kept-field lines in list order, which is the
@@ -197,7 +280,7 @@
         SelectFiles(names);
         // Clearing here leaves only the current direction's message to check.
         messages_.clear();
-        (from == 1 ? static_cast<TLevelTransfer*>(l1nachL2_) : l2nachL1_)->SpeedButton1Click();
+        d.dialog->SpeedButton1Click();
 
         for (const TransferCase& c : TransferCases()) {
             if (c.from != from) continue;
@@ -214,16 +297,21 @@
 }
 
 TEST_F(TransferTest, UnreadableFileIsSkippedWhileTheProgressGoesOn) {
-    // Scanning level 2 and removing file 1 afterwards leaves a selected row whose file is gone.
-    for (int i = 0; i < 3; ++i) Make(Name(i), MakeId3v1Tag("T", "A", "", "", "", 0, 1));
-    Scan(2);
-    SelectFiles({Name(0), Name(1), Name(2)});
-    const ListRow missingRow = Row(Name(1));
-    std::filesystem::remove(dir_.File(Name(1)));
-
-    for (TLevelTransfer* dialog :
-         {static_cast<TLevelTransfer*>(l1nachL2_), static_cast<TLevelTransfer*>(l2nachL1_)}) {
-        SCOPED_TRACE(dialog->objectName().toStdString());
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.from);
+        TLevelTransfer* const dialog = d.dialog;
+        // Each direction has files of its own without the tag it writes, so what stands there
+        // afterwards comes from its own run.
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            MakeFor(d, Name(i), SongTag(d.from, "Titel " + std::to_string(i)));
+            names.push_back(d.NameOf(Name(i)));
+        }
+        ScanTarget(d);
+        SelectFiles(names);
+        // Removing file 1 after the scan leaves a selected row whose file is gone.
+        const ListRow missingRow = Row(names[1]);
+        std::filesystem::remove(dir_.File(names[1]));
         messages_.clear();
         // Both are cleared, so each dialog is judged only on its own run.
         progress_.clear();
@@ -247,51 +335,70 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].toStdString(),
-                  std::string(kBrokenFilesHeading) + "\n" + dir_.File(Name(1)));
+                  std::string(kBrokenFilesHeading) + "\n" + dir_.File(names[1]));
         // The bar still advances on the missing file: three steps for three rows, then back to 0.
         EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 0}));
-        EXPECT_EQ(Row(Name(1)).Cells, missingRow.Cells);
-        // File 2, after the missing file, is still transferred.
-        EXPECT_EQ(Row(Name(2)).Cells[ColInterpret], QStringLiteral("A"));
+        EXPECT_EQ(Row(names[1]).Cells, missingRow.Cells);
+        // The files on both sides of the missing one are still transferred.
+        ExpectFields(d, names[0], {"A", "", "Titel 0", "", "Rock", ""});
+        ExpectFields(d, names[2], {"A", "", "Titel 2", "", "Rock", ""});
     }
 }
 
 // Each dialog closes as Rejected with the bar at 0, and the file's bytes stay as they were.
 TEST_F(TransferTest, AbbrechenBeforeOkTouchesNothing) {
-    const std::string path = Make(Name(0), MakeId3v1Tag("T", "A", "", "", "", 0, 1));
+    // Both tags with different titles: a run in either direction would change the file.
+    const std::string path = Make(Name(0), SongTag(1, "Eins"), SongTag(2, "Zwei"));
     const std::string before = ReadFileBytes(path);
-    Scan(1);
-    SelectFiles({Name(0)});
-    for (TLevelTransfer* dialog :
-         {static_cast<TLevelTransfer*>(l1nachL2_), static_cast<TLevelTransfer*>(l2nachL1_)}) {
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.from);
+        TLevelTransfer* const dialog = d.dialog;
+        ScanTarget(d);
+        SelectFiles({Name(0)});
+        const ListRow rowBefore = Row(Name(0));
         dialog->open();
         dialog->SpeedButton2Click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(Progress(dialog)->value(), 0);
-    }
-    EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(Row(Name(0)).Cells, rowBefore.Cells);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
 }
 
 TEST_F(TransferTest, FailedSaveKeepsTheRowAndIsListedAtTheEnd) {
-    Make(Name(0), MakeId3v1Tag("Null", "A", "", "", "", 0, 1));
-    const std::string locked = Make(Name(1), MakeId3v1Tag("Eins", "A", "", "", "", 0, 1));
-    Scan(2);
-    SelectFiles({Name(0), Name(1)});
-    const ListRow lockedRow = Row(Name(1));
-    {
-        // The lock is held only for the run of "Transfer Level 1 -> Level 2".
-        const HeldFile held(locked);
-        ASSERT_TRUE(held.Held());
-        l1nachL2_->SpeedButton1Click();
-    }
-
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].toStdString(), std::string(kNotSavedHeading) + "\n" +
-                                              PathWithReason(locked, writepath::Failure::Locked));
-    EXPECT_EQ(Row(Name(1)).Cells, lockedRow.Cells);
-    // File 0 is saved even though file 1 fails, and the level-2 row shows its new title.
-    EXPECT_EQ(Row(Name(0)).Cells[ColTitel], QStringLiteral("Null"));
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.from);
+        const std::string freeName = d.NameOf(Name(0));
+        const std::string lockedName = d.NameOf(Name(1));
+        MakeFor(d, Name(0), SongTag(d.from, "Null"));
+        const std::string locked = MakeFor(d, Name(1), SongTag(d.from, "Eins"));
+        const std::string before = ReadFileBytes(locked);
+        ScanTarget(d);
+        SelectFiles({freeName, lockedName});
+        const ListRow lockedRow = Row(lockedName);
+        messages_.clear();
+        {
+            // The lock is held only for the first run.
+            const HeldFile held(locked);
+            ASSERT_TRUE(held.Held());
+            d.dialog->SpeedButton1Click();
+        }
+
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].toStdString(),
+                  std::string(kNotSavedHeading) + "\n" +
+                      PathWithReason(locked, writepath::Failure::Locked));
+        EXPECT_EQ(Row(lockedName).Cells, lockedRow.Cells);
+        EXPECT_EQ(ReadFileBytes(locked), before);
+        // File 0 is saved even though file 1 fails, and its row shows the new fields.
+        ExpectFields(d, freeName, {"A", "", "Null", "", "Rock", ""});
+
+        // With the lock released, the same dialog saves file 1.
+        SelectFiles({lockedName});
+        d.dialog->SpeedButton1Click();
+        ExpectFields(d, lockedName, {"A", "", "Eins", "", "Rock", ""});
+    }
 }
 
 // Not a check: writes both dialogs as PNGs into TZ_SCREENSHOT_DIR (run under
